The split-answer window test delivers every modem answer one byte at a time, with the same short pause between all the bytes. A chunking serial adapter behaves differently: it hands over several bytes at once, goes quiet for longer, then delivers the rest. Nothing here checks that dialling copes with that. Please cover an OK answer that arrives in two chunks, with the break at each possible place inside its CR LF framing and word, and require that the dial still reaches talk mode without a time-out. The existing byte-by-byte cases must keep all their checks.

The opening comment promises answers as "a slow line or a chunking serial adapter delivers them", but the test produces only the first of these. DialReachesTalkMode passes pauseMs to SetSplitAnswers, and the simulator then sends every answer to a command one byte at a time, that many milliseconds apart. The whole answer is a regular trickle.

An adapter that collects bytes produces another pattern. A few bytes arrive together, then comes a gap that is long compared with the spacing on the line, then the remainder arrives together. The code that waits for the answer then meets several new bytes at once while the frame is still incomplete, and afterwards a longer silence in the middle of it. With an even byte-by-byte trickle, a reader that keeps up rarely has more than one new byte pending, so a fault in handling a partly filled frame could pass unnoticed.

Take the usual answer, CR LF OK CR LF, which is six bytes. In the 3 ms row it goes out as six pieces with five pauses between them, about 15 ms from the first byte to the last. In the new case that breaks inside the word, CR LF O goes out at once, nothing follows for 50 ms, and then K CR LF goes out together. The bytes are the same, but their arrival differs in the two respects that matter: the grouping and the length of the gap.

Six bytes leave five places for a single break, and I want all five as rows. The break before the last LF is probably the most interesting one, because the word is complete by then and only the frame is not. A dialer that accepted the answer there would send its next command while the modem is still busy, and the simulator takes in nothing until the last byte of its answer has gone out. The breaks after the first CR and after the first CR LF check that a lone piece of framing is neither taken as an answer nor thrown away.

The simulator already has what this needs. An answer is a list of pieces, each a pause followed by bytes, and SetDefaultAnswer sets the one given to any command that no rule matches. Two pieces, the first without a pause and the second after the gap, describe a chunked answer directly. The rule from SilenceDirectWrites stays in force, since it is a rule and is tried before the default. SetSplitAnswers must stay unused in this case, because it would cut the pieces back into single bytes; the simulator is created afresh in init, so no earlier row can leave it switched on.

I considered adding another column to the existing data instead. pauseMs would then mean the spacing of bytes in some rows and a gap between chunks in others, and the body would need a branch to choose between them. A second test function with its own two columns, the bytes before the break and the bytes after it, reads better, and each row shows exactly what goes over the line.

Both tests need the same steps before and after the answers are configured, so I share those steps rather than copy them. One helper writes the profile, shows the window, checks the ring wait box and silences the direct writes. The other begins at ClearReceived, dials and keeps the checks that follow the click. The order stays as it is today: the window is shown first, then the answers are set, then the record is cleared and the button clicked. Changing the answers before the window is shown could affect whatever the window sends on its own, which is not what these tests are about.

Moving QVERIFY-style checks into a helper has one pitfall. When such a macro fails it returns from the helper only, and the caller carries on. After the first helper, each test therefore asks QTest::currentTestFailed and returns if it is set, so it never dials from a window that did not come up properly. The second helper is the last call in both tests and needs no such guard.

For the gap I choose 50 ms. It is much longer than the pause in the 3 ms row, yet tiny beside a command's wait of 30000 polls, so a correct dialer has no reason to time out. The wait on the test's side remains Generous, and a missed answer still shows as the dialer's own time-out instead of a guess by the test. The chunk rows leave the ring wait off, because they are about the shape of the answer to a dial command, and the existing ring wait row keeps covering that combination.

What the new rows pin down is that a break at any of the five places still leads to talk mode, with the same commands expected by the shared checks. The opening comment should mention the two chunks as well, so that it describes both kinds of delivery. I expect the program to pass as it stands, since the response words are matched against the end of everything received and not against a single read.

@@ -1,6 +1,7 @@
-// A modem whose answers trickle in byte by byte, a few milliseconds apart, as
-// a slow line or a chunking serial adapter delivers them: the main window on
-// the offscreen platform against the modem simulator on COM2.
+// A modem whose answers trickle in byte by byte, a few milliseconds apart, or
+// break once into two chunks, as a slow line or a chunking serial adapter
+// delivers them: the main window on the offscreen platform against the modem
+// simulator on COM2.
 
 #include "GuardCheck.h"
 #include "Phn.h"
@@ -27,6 +28,10 @@
 // polls ends well within it, so a missed answer shows as its time-out.
 constexpr int Generous = 45000;
 
+// The silence between the two chunks of an answer, in ms: long beside the
+// pauses of a slow line, short beside a command's wait.
+constexpr int ChunkGap = 50;
+
 } // namespace
 
 class SplitAnswerTest : public QObject {
@@ -39,9 +44,15 @@
 
     void DialReachesTalkMode_data();
     void DialReachesTalkMode();
+    void ChunkedAnswersReachTalkMode_data();
+    void ChunkedAnswersReachTalkMode();
 
 private:
     QStringList LogLines() const;
+    // Steps of the tests; a failed check ends the step only, so a test looks
+    // at QTest::currentTestFailed before it goes on.
+    void ShowWindow(bool ringWait);
+    void DialUntilTalking();
 
     std::unique_ptr<modemsim::ModemSimulator> sim_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -87,6 +98,16 @@
     return lines;
 }
 
+// The window on a saved profile, ready to dial; the answers are still whole.
+void SplitAnswerTest::ShowWindow(bool ringWait) {
+    WriteProfile(0);
+    WriteSetting("SRing", ringWait ? "1" : "0");
+    Form1->Window()->show();
+    QTRY_VERIFY(Form1->Shown);
+    QCOMPARE(Form1->RingCB->isChecked(), ringWait);
+    SilenceDirectWrites(*sim_);
+}
+
 void SplitAnswerTest::DialReachesTalkMode_data() {
     QTest::addColumn<int>("pauseMs"); // between the bytes of every answer
     QTest::addColumn<bool>("ringWait");
@@ -98,13 +119,35 @@
 void SplitAnswerTest::DialReachesTalkMode() {
     QFETCH(int, pauseMs);
     QFETCH(bool, ringWait);
-    WriteProfile(0);
-    WriteSetting("SRing", ringWait ? "1" : "0");
-    Form1->Window()->show();
-    QTRY_VERIFY(Form1->Shown);
-    QCOMPARE(Form1->RingCB->isChecked(), ringWait);
-    SilenceDirectWrites(*sim_);
+    ShowWindow(ringWait);
+    if (QTest::currentTestFailed())
+        return;
     sim_->SetSplitAnswers(pauseMs);
+    DialUntilTalking();
+}
+
+void SplitAnswerTest::ChunkedAnswersReachTalkMode_data() {
+    QTest::addColumn<QByteArray>("first"); // at once
+    QTest::addColumn<QByteArray>("rest");  // after ChunkGap
+    QTest::newRow("after the first CR") << QByteArray("\r") << QByteArray("\nOK\r\n");
+    QTest::newRow("before the word") << QByteArray("\r\n") << QByteArray("OK\r\n");
+    QTest::newRow("inside the word") << QByteArray("\r\nO") << QByteArray("K\r\n");
+    QTest::newRow("after the word") << QByteArray("\r\nOK") << QByteArray("\r\n");
+    QTest::newRow("before the last LF") << QByteArray("\r\nOK\r") << QByteArray("\n");
+}
+
+void SplitAnswerTest::ChunkedAnswersReachTalkMode() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    ShowWindow(false);
+    if (QTest::currentTestFailed())
+        return;
+    sim_->SetDefaultAnswer({{0, first.toStdString()}, {ChunkGap, rest.toStdString()}});
+    DialUntilTalking();
+}
+
+// Dials and expects talk mode, every command of the run answered in time.
+void SplitAnswerTest::DialUntilTalking() {
     sim_->ClearReceived();
     Form1->PhoneEdit->setText("5551234");
     QTest::mouseClick(Form1->DialButton, Qt::LeftButton);
